The tax dialogs read a month's income into a list and later write results back against exactly what was read. The month, batch and set sit in hidden labels, however, and nothing sums up which income was read. Hovering over the right panel should give a tooltip with the salary month, batch and set, the department code if there is one, the number of employees, how many of them have a zero amount, and the total of each income item read. Before the first successful read it should say that no list has been read. After a failed read it should keep describing the earlier list.

The base class of the tax dialogs already knows precisely which income a dialog works from. readMonthIncome loads the rows for a month, one or two item positions and a department code, and keeps all of that in m_listedIncome. The class comment explains why: a later write can be refused once the stored income differs. The user gets no account of that record from this class. The month is carried by labels that the same comment calls hidden, and readMonthIncome only hands the rows back to the subclass.

That matters because the dialogs write into a salary month. Before an import, a user wants to confirm that this is the right month, batch and set, that the number of employees is plausible, and that the total agrees with the payroll. An employee whose amount is 0 also deserves notice, since that often means the income item has not been filled in yet. All these facts are in the arguments and rows that readMonthIncome holds at the moment it records them, so no further query is needed.

I put the summary in the tooltip of Pnl_Right, the panel that carries the month's list. A visible label would need a place in the layout of both dialogs, and changing the window title would alter a text that the opener or the subclasses probably set themselves. A tooltip leaves the layout and existing texts alone. Qt offers a tooltip event to the parent when a child widget does not accept it, so the panel's tip should also appear over the parts of the list that have no tip of their own. If the rows carry tips, those still come first, which is worth checking by hand.

The summary has to come from the values that were read, not from the labels. The month() helper reads the labels, while readMonthIncome receives its month as an argument, and the record is built from that argument. Building the tip from the same arguments and rows, directly after m_listedIncome is assigned, keeps the tip and the record in step. It also settles the failure case: loadMonthIncome throws before the assignment, so the earlier record and the earlier tip both stay.

Before any successful read there is no record, and an empty panel could be mistaken for a month without employees. placePanelsAndLabels therefore gives the panel an initial tip, 尚未读取收入名单. A successful read that returns no rows replaces it with a full summary showing 人数：0 and a total of 0.00. The two situations can then be told apart, which matches the existing rule that an empty read still replaces the record.

Take month 2024-05, batch 1, set 2, department code 01, a second position of -1, and three employees with amounts 5000, 0 and 8200.5. Today readMonthIncome records and returns these rows and sets no tip. With the summary in place it returns the same rows, and the tip holds five lines: 工资月份：2024-05（批次 1，账套 2）, 部门编码：01（含下级部门）, 人数：3, 其中金额为 0：1 人 and 收入项目合计：13200.50.

The second item needs care, because a position of -1 means that none was asked for. loadMonthIncome gives 0 in second in that case, and a total of 0.00 would suggest an item that was never read. The line therefore appears only when secondPosition is above 0. With an empty department code, a second position of 12, amounts of 6000 and 4000 and second values of 10000 and 0, the tip has no department line and no line about zero amounts, and it ends with 收入项目合计：10000.00 and 第二项目合计：10000.00. The labels stay neutral because readMonthIncome receives positions and not item names; looking the names up would cost another query on every read.

The formatting goes into a function local to this source file, which takes the month, the department code, a flag for the second item and the rows. The class declaration stays as it is, and the function does not need the protected ListedIncome type. Totals are plain sums shown with two decimals; they are for reading only and feed no calculation. readMonthIncome sets the tip only if Pnl_Right exists, because the read itself does not depend on the panel. The class comment should also mention the tip, since it describes what the record is used for.

A test should pin down the tip after construction, after a read with one item, after a read with two items and after an empty read. The most valuable case is a successful read followed by a failing one, for instance with an item position outside 1..50, where the tip must still describe the first list. It should also confirm that the returned rows equal those from loadMonthIncome, so that the summary stays purely descriptive.

@@ -2,8 +2,9 @@
  * Shared base of the tax dialogs: it places the hidden month labels and both panels, and reads a
  * month's income while remembering exactly what was read. readMonthIncome keeps month, positions,
  * department and rows in m_listedIncome, which listedIncomeCheck and incomeAsRead later use so
- * that a write can be refused once the stored income differs. showEvent runs FormShow on
- * programmatic shows until the subclass sets m_shown.
+ * that a write can be refused once the stored income differs. The tooltip of the right panel
+ * sums up that same income for the user. showEvent runs FormShow on programmatic shows until the
+ * subclass sets m_shown.
  */
 #include "payroll/tax/frm_tax_window.h"
 
@@ -14,13 +15,51 @@
 
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
+#include <QWidget>
 
 namespace tax = payroll::tax;
+
+namespace {
+
+// The summary of a list as it was read, one fact per line: the salary month, the department, the
+// employees and the total of each item read. The second item counts only when it was asked for.
+QString listedIncomeTip(const payroll::SalaryMonth &month, const QString &deptCode, bool hasSecond,
+                        const std::vector<tax::MonthIncomeRow> &rows)
+{
+    double amountTotal = 0;
+    double secondTotal = 0;
+    int zeroAmounts = 0;
+    for (const tax::MonthIncomeRow &row : rows) {
+        amountTotal += row.amount;
+        secondTotal += row.second;
+        if (row.amount == 0)
+            ++zeroAmounts;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("工资月份：%1（批次 %2，账套 %3）")
+                 .arg(month.Date, QString::number(month.BatchNo), QString::number(month.SuitNo));
+    if (!deptCode.isEmpty())
+        lines << QStringLiteral("部门编码：%1（含下级部门）").arg(deptCode);
+    lines << QStringLiteral("人数：%1").arg(int(rows.size()));
+    if (zeroAmounts > 0)
+        lines << QStringLiteral("其中金额为 0：%1 人").arg(zeroAmounts);
+    lines << QStringLiteral("收入项目合计：%1").arg(QString::number(amountTotal, 'f', 2));
+    if (hasSecond)
+        lines << QStringLiteral("第二项目合计：%1").arg(QString::number(secondTotal, 'f', 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TaxWindow::placePanelsAndLabels()
 {
     tax::addMonthLabels(this, {Lbl_SuitNo, Lbl_BatchNo, Lbl_Date, Lbl_Posit, Lbl_DeptNo});
     tax::placePanels(this, Pnl_Left, Pnl_Right);
+    // Stands until the first successful read, so that an unread list is not taken for an empty
+    // month.
+    Pnl_Right->setToolTip(QStringLiteral("尚未读取收入名单"));
 }
 
 std::vector<payroll::tax::MonthIncomeRow> TaxWindow::readMonthIncome(const payroll::SalaryMonth &month, int position,
@@ -31,6 +70,9 @@
     // Replaced on each successful read, even an empty one; a failed load throws before this line
     // and keeps the earlier record.
     m_listedIncome = ListedIncome{month, position, secondPosition, deptCode, rows};
+    // Follows the record: the tip always describes the list a write is checked against.
+    if (Pnl_Right)
+        Pnl_Right->setToolTip(listedIncomeTip(month, deptCode, secondPosition > 0, rows));
     return rows;
 }
 
